The request-reading checks here exercise only readCommandCall. page_routes.h also declares readJsonCall, for commands that are known to the transport and not to the command table, and promises the same behaviour for it, yet no test holds it to that. A regression in how the desktop window's own commands are read would go unnoticed.

Cover that entry point too: arguments read from a JSON object, an empty body, the refusals for a wrong method, invalid JSON and a non-object body, the nesting limit from both sides, and a body over the size limit. Existing checks stay as they are.

The header offers two ways to turn a request into a CommandCall. readCommandCall takes a CommandTable and a name. readJsonCall takes only a name, and is described as the same thing for a command that takes a JSON object and is known only to the transport. The nesting and size checks in these tests go through readCommandCall with "echo", and nothing in this file calls readJsonCall. So the promise of equal behaviour is written down, but no check in this file enforces it.

The two functions probably share most of their code, with readCommandCall looking up the name and then handing a JSON command on. That is an inference from the header, and it has to be confirmed by running the new checks. Even if it holds today, a later refactoring could move the method check or the size check into the table-based function alone. The current tests would still pass, while the window's own commands lost that check. This is why I want readJsonCall called directly, not trusted through its sibling.

I considered running every existing refusal row through both functions in the same loop. That does not fit, because one kind of refusal, the unknown command, depends on a table that readJsonCall does not have. Each row would need a flag saying whether it applies. A separate test with its own short list of refusals is easier to read. It uses "set_title", which sampleTable does not contain, so the name in an expected text such as "the arguments of set_title are not valid JSON" cannot come from that table.

The nesting and size limits are different. Building those bodies is the laborious part, and the loops already do it, so a second call on the same body costs little. In the refused loop, readJsonCall gets each of the four bodies and must answer 400 with "This request could not be read.". That includes the body whose 87'000 levels are never closed. It is also invalid JSON, so the nesting text shows that the depth check comes before the parser on this path as well.

Two inputs show the difference. For "[1,2]" posted to /ipc/set_title, the present tests say nothing about the result. The new test expects status 400, the text "the arguments of set_title must be an object" and the content type "text/plain; charset=utf-8". For a body nested kMaxJsonDepth + 1 levels deep, which is 129 levels, the present loop checks only the "echo" call through the table, and the new lines require the same refusal from readJsonCall. At exactly 128 levels, the second loop requires a CommandCall whose args equal the parsed body, so the boundary is held from both sides.

An empty body deserves its own check. It is not valid JSON in the strict sense, so a simplified reader could easily refuse it, and a window command without arguments would then fail. I expect Json::object() there, which is also the default value of CommandCall::args. The GET row has an empty body as well, so its 405 cannot be caused by anything in the arguments.

For the size limit, the request called big has already been moved into readCommandCall, so reusing it would test a moved-from body. I build a second request with kMaxJsonBodyBytes + 1 spaces, one byte above 64 MiB. Spaces alone are not valid JSON, so 413 instead of 400 again shows that the size is checked first. The cost is one more allocation of that size in the test, which seems acceptable for the smallest refused body.

The comment near the top says that the command-reading tests each build the two-command table. That stops being true once a test reads commands without a table, so I narrow it to the readCommandCall tests. The production code does not need to change, because the new expectations follow from what the header promises. If one of them fails, the two functions have already diverged, and the function should be corrected, not the expectation.

@@ -9,7 +9,7 @@
 namespace ruvex {
 // Checks the route functions directly, with no transport: requests go in as plain structs, and
 // status, headers and body are read back. The file tests share the embedded fixture; the
-// command-reading tests each build the same two-command table, where echo takes JSON arguments and
+// readCommandCall tests each build the same two-command table, where echo takes JSON arguments and
 // put takes raw bytes. The table's handlers never run, since those tests look only at the call
 // that was read or at the refusal, and toResponse is given answers made by hand.
 const EmbeddedFiles& fixtureFiles();
@@ -140,6 +140,37 @@
   }
 }
 
+// readJsonCall reads commands known only to the transport. It is given no table, so set_title,
+// which sampleTable lacks, is read like any other name.
+TEST(PageRoutes, a_command_outside_the_table_is_read_by_the_same_rules) {
+  auto call = readJsonCall("set_title", request("POST", "/ipc/set_title", R"({"title":"a b"})"));
+  ASSERT_TRUE(std::holds_alternative<CommandCall>(call));
+  EXPECT_EQ(std::get<CommandCall>(call).args, Json::parse(R"({"title":"a b"})"));
+
+  auto empty = readJsonCall("set_title", request("POST", "/ipc/set_title"));
+  ASSERT_TRUE(std::holds_alternative<CommandCall>(empty));
+  EXPECT_EQ(std::get<CommandCall>(empty).args, Json::object());
+
+  const struct {
+    const char* method;
+    const char* body;
+    int status;
+    const char* text;
+  } refusals[] = {
+      {"GET", "", 405, "Commands are called with POST"},
+      {"POST", "{\"title\":", 400, "the arguments of set_title are not valid JSON"},
+      {"POST", "[1,2]", 400, "the arguments of set_title must be an object"},
+  };
+  for (const auto& r : refusals) {
+    auto got = readJsonCall("set_title", request(r.method, "/ipc/set_title", r.body));
+    ASSERT_TRUE(std::holds_alternative<PageResponse>(got)) << r.body;
+    const PageResponse& response = std::get<PageResponse>(got);
+    EXPECT_EQ(response.status, r.status) << r.body;
+    EXPECT_EQ(text(response.body), r.text);
+    EXPECT_EQ(response.contentType, "text/plain; charset=utf-8");
+  }
+}
+
 // Lists and objects nested far deeper than any page sends are refused before anything recurses
 // over them; brackets inside strings are only text.
 TEST(PageRoutes, arguments_nested_too_deeply_are_refused_before_parsing) {
@@ -162,6 +193,10 @@
     ASSERT_TRUE(std::holds_alternative<PageResponse>(got)) << body.size();
     EXPECT_EQ(std::get<PageResponse>(got).status, 400);
     EXPECT_EQ(text(std::get<PageResponse>(got).body), "This request could not be read.");
+    auto direct = readJsonCall("set_title", request("POST", "/ipc/set_title", body));
+    ASSERT_TRUE(std::holds_alternative<PageResponse>(direct)) << body.size();
+    EXPECT_EQ(std::get<PageResponse>(direct).status, 400);
+    EXPECT_EQ(text(std::get<PageResponse>(direct).body), "This request could not be read.");
   }
   // Exactly kMaxJsonDepth still passes. In the second body 1000 brackets sit in one string, and
   // the escaped quote after them does not end it, so the { that follows is text too.
@@ -170,6 +205,9 @@
     auto got = readCommandCall(table, "echo", request("POST", "/ipc/echo", body));
     ASSERT_TRUE(std::holds_alternative<CommandCall>(got)) << body.substr(0, 40);
     EXPECT_EQ(std::get<CommandCall>(got).args, Json::parse(body));
+    auto direct = readJsonCall("set_title", request("POST", "/ipc/set_title", body));
+    ASSERT_TRUE(std::holds_alternative<CommandCall>(direct)) << body.substr(0, 40);
+    EXPECT_EQ(std::get<CommandCall>(direct).args, Json::parse(body));
   }
 }
 
@@ -182,6 +220,12 @@
   auto got = readCommandCall(table, "echo", std::move(big));
   ASSERT_TRUE(std::holds_alternative<PageResponse>(got));
   EXPECT_EQ(std::get<PageResponse>(got).status, 413);
+
+  PageRequest bigDirect = request("POST", "/ipc/set_title");
+  bigDirect.body.assign(kMaxJsonBodyBytes + 1, ' ');
+  auto direct = readJsonCall("set_title", std::move(bigDirect));
+  ASSERT_TRUE(std::holds_alternative<PageResponse>(direct));
+  EXPECT_EQ(std::get<PageResponse>(direct).status, 413);
 }
 
 TEST(PageRoutes, a_raw_bytes_command_gets_the_body_and_headers_untouched) {
